Copies of an inpM_SurfaceMap share their surfaces, but some operations give up that sharing without changing anything. Merging a map with its own copy clones each surface and adds it to itself. Renumber clones analytical surfaces, which carry no ids, and clones surfaces of scopes without ids even when missing ids are kept. Inserting a scope's own surface map again rewrites its entries. In these cases the surfaces should stay shared with the other copies, because surfaces can hold very many ids. The contents after each operation must stay as they are today.

An inpM_SurfaceMap is cheap to copy because its maps and surfaces sit behind counted handles. Const access reads through a handle, and the mutable Get clones whatever is shared before handing it out. The price of an operation therefore depends on whether it asks for mutable access, not on whether it changes anything. Several operations here ask for it unconditionally.

MergeScope is the clearest case. For a name that both maps hold, it calls into.Get(names[i]).Get().Add(theirs.ConstGet()). If the two handles already point to one object, that object is shared, so the second Get clones it, and Add then unites the clone with the object it was cloned from. The result has the same contents in new storage.

Take a map m whose scope PUMP-1 holds one element surface TOP, and a copy c of m, and call c.Merge(m). The guard on &other == this does not apply, because c and m are different objects. Today PUMP-1 is a member of c, so MergeScope runs, TOP is cloned and united with itself, and c and m end up with two separate TOP objects of equal content. With the change, the two PUMP-1 maps are seen to stand on the same tree, the scope is passed over, and both maps still point to one TOP.

Recognising a shared tree costs one comparison. cow_Map exposes its root handle through Root(), and any write to a shared tree clones the root first. Equal root pointers therefore mean equal maps. Two empty maps both have a null root, and treating them as equal is right too. I put this into a small template, SharesTree, because it is needed for maps of surface handles in more than one place.

A whole-scope comparison is not enough alone. If c has changed one surface of PUMP-1 since it was copied, the root nodes differ, although the other surfaces are still the same objects. So MergeScope also has to compare handle by handle. The same check helps when two instances take their surfaces from one part: they begin with the same handles, and folding one instance into the other meets those handles again.

There is a second group of additions that do nothing. Add on an analytical surface is empty, and operations between surfaces of different kinds leave the first one as it is. That is the documented rule that the first surface stays. AddHasEffect answers false for these pairs, so the surviving surface is no longer cloned only to be left alone. For two distinct surfaces of the same non-analytical kind it answers true, and Add runs as before.

Assembly surfaces are stored by value, so there is no handle to compare. I compare what they are made of: the tree of instanceSurfaces and the node table behind assemblyNodes. Copies of a node list share that table, so an equal address means equal nodes. I also require the internal flags to agree before skipping. I have not checked whether the assembly-level Add looks at that flag, and with the condition in place the answer does not matter.

Renumber has the same habit. It takes partInstanceSurfaces.Get for the scope and then a mutable surface for each name, before it knows whether there is anything to renumber. For an analytical surface, Renumber does nothing. For an element or node surface with dropMissing false, an id without an entry stays, so a scope whose id table is empty cannot change the surface either. inpM_IdMap returns an empty map for an unknown scope, so a scope missing from the id maps falls under the same rule.

Suppose a node surface in PUMP-1 holds node 7 and nodeIds has no PUMP-1. With dropMissing false, the surface holds node 7 afterwards both today and with the change, but today that 7 sits in a fresh clone if the surface was shared. With dropMissing true, node 7 has to leave the surface, so RenumberHasEffect returns true and the call goes through exactly as it does now. This is why the test for an empty table counts only when dropMissing is false.

I considered going further and detecting id maps that send every id of a surface to itself. That would mean walking the ids, and for element surfaces building the face map, in addition to the real renumbering. Most renumberings probably do change ids, so the usual path would pay for a rare one. The checks I chose look only at types, counts and pointers for part and instance surfaces. An assembly surface needs a short walk over its instance names as well.

Choosing the id map now happens in IdsForSurface, because the scope loop and the assembly check both need it. The rule stays the same: node surfaces use nodeIds, every other type uses elementIds, each through the map nested under the scope name. One consequence is that the nested map is looked up once per surface instead of once per scope. That is one short walk in a tree of scope names, which is small next to renumbering a surface.

The order of reading and writing needs some care. In Renumber I read the surface through ConstGetPartInstanceSurface, decide, and only then take the mutable path, without using the const reference afterwards. Merge does the same with the pointer from Lookup. A mutable Get may put a clone in the place of a shared node, so a reference kept across it could describe the old copy.

InsertPartInstanceSurfaceMap gets an early return when the existing scope stands on the same tree as the given map. Today a non-empty scope in that position has every name inserted again with the handle it already has, which clones tree nodes but no surfaces. A missing scope still has no map to compare, so it is created as before, including when the given map is empty. The sharing I promise concerns surfaces: a merge that changes one surface still clones the tree nodes on the path to it, and that is inherent in cow_Map.

Tests can pin this down, because both maps are public members and a handle gives its address through Pointer(). After copying a map and merging the original into the copy, the handles of a part surface should have equal pointers. The same should hold after renumbering an analytical surface, and after renumbering with empty id maps and dropMissing false. The opposite direction matters as much: distinct surfaces of one kind must still be united, dropMissing true must still remove ids in an unknown scope, and a renumbered copy must leave the original untouched.

@@ -6,6 +6,10 @@
  * insertion order. Merge and ChangeInstanceName both fold one scope into another through
  * MergeScope, which adds same-named surfaces together. Renumber needs id maps nested under the
  * same scope names this map uses.
+ *
+ * Copies of a map share surfaces through counted handles, and writable access clones whatever is
+ * shared. Merging and renumbering therefore ask first whether a surface can change at all, and
+ * take writable access only then, so that untouched surfaces stay shared between copies.
  */
 #include "inpM_SurfaceMap.h"
 
@@ -22,16 +26,70 @@
     return empty;
 }
 
+// True when both maps stand on the same tree, as a map and its unchanged copy do. They then hold
+// the same keys and values. Two empty maps count as sharing.
+template <class V>
+bool SharesTree(const cow_Map<cow_String, V>& a, const cow_Map<cow_String, V>& b) {
+    return a.Root().Pointer() == b.Root().Pointer();
+}
+
+// False when adding `theirs` is sure to leave `ours` as it is: both handles hold one object, the
+// kinds differ, or the surfaces are analytical.
+bool AddHasEffect(const inpM_SurfaceHandle& ours, const inpM_SurfaceHandle& theirs) {
+    if (ours == theirs) return false;
+    const inpM_SurfaceTypes type = ours->SurfaceType();
+    return type != inpM_AnalyticalSurface && type == theirs->SurfaceType();
+}
+
+// The same question for assembly surfaces, which are held by value: they are known to be equal
+// when they share both the instance surfaces and the table of the assembly's own nodes.
+bool AddHasEffect(const inpM_AssemblyInstanceSurface& ours, const inpM_AssemblyInstanceSurface& theirs) {
+    const inpM_NodeAreaList& ourNodes = ours.assemblyNodes.ConstGetNodeAreaList();
+    const inpM_NodeAreaList& theirNodes = theirs.assemblyNodes.ConstGetNodeAreaList();
+    return ours.internal != theirs.internal || &ourNodes.Table() != &theirNodes.Table() ||
+           !SharesTree(ours.instanceSurfaces, theirs.instanceSurfaces);
+}
+
+// The surface's type chooses the id map: node surfaces renumber through the scope's node ids,
+// every other type through its element ids.
+const inpM_IdMap& IdsForSurface(const inpM_PartInstanceSurface& surface, const cow_String& scope,
+                                const inpM_IdMap& elementIds, const inpM_IdMap& nodeIds) {
+    return (surface.SurfaceType() == inpM_NodeSurface ? nodeIds : elementIds).ConstGet(scope);
+}
+
+// False when renumbering is sure to leave the surface as it is: an analytical surface has no ids,
+// and without dropMissing an empty id table keeps every id.
+bool RenumberHasEffect(const inpM_PartInstanceSurface& surface, const inpM_IdMap& ids, bool dropMissing) {
+    if (surface.SurfaceType() == inpM_AnalyticalSurface) return false;
+    return dropMissing || ids.ids->Count() > 0;
+}
+
+// An assembly surface can change through its own nodes, which use the root of nodeIds, or through
+// the surface of any of its instances.
+bool RenumberHasEffect(const inpM_AssemblyInstanceSurface& surface, const inpM_IdMap& elementIds,
+                       const inpM_IdMap& nodeIds, bool dropMissing) {
+    if (!surface.assemblyNodes.IsEmpty() && RenumberHasEffect(surface.assemblyNodes, nodeIds, dropMissing))
+        return true;
+    cow_List<cow_String> instances = inpM_Utils::SortedKeys(surface.instanceSurfaces);
+    for (int i = 0; i < instances.Count(); ++i) {
+        const inpM_PartInstanceSurface& part = surface.instanceSurfaces.ConstGet(instances[i]).ConstGet();
+        if (RenumberHasEffect(part, IdsForSurface(part, instances[i], elementIds, nodeIds), dropMissing))
+            return true;
+    }
+    return false;
+}
+
 // Names only in `from` get its handle. A name in both has the surface from `from` added into the
-// one already in `into` through the mutable handle. So {A} merged with {A, B} ends with A holding
-// both surfaces and B as in `from`.
+// one already in `into` through the mutable handle, unless that would change nothing. So {A}
+// merged with {A, B} ends with A holding both surfaces and B as in `from`.
 void MergeScope(inpM_PartInstanceSurfaceMap& into, const inpM_PartInstanceSurfaceMap& from) {
     cow_List<cow_String> names = inpM_Utils::SortedKeys(from);
     for (int i = 0; i < names.Count(); ++i) {
         const inpM_SurfaceHandle& theirs = from.ConstGet(names[i]);
-        if (!into.IsMember(names[i]))
+        const inpM_SurfaceHandle* ours = into.Lookup(names[i]);
+        if (!ours)
             into.Insert(names[i], theirs);
-        else
+        else if (AddHasEffect(*ours, theirs))
             into.Get(names[i]).Get().Add(theirs.ConstGet());
     }
 }
@@ -59,6 +117,8 @@
 void inpM_SurfaceMap::InsertPartInstanceSurfaceMap(const cow_String& scope,
                                                    const inpM_PartInstanceSurfaceMap& surfaces) {
     const inpM_PartInstanceSurfaceMap* existing = partInstanceSurfaces.Lookup(scope);
+    // A scope on the same tree as the given map holds exactly its surfaces already.
+    if (existing && SharesTree(*existing, surfaces)) return;
     // A missing or empty scope takes the given map whole. Otherwise names go in one by one, so a
     // scope holding {A, C} given {A, B} keeps C, gains B and has A replaced.
     if (!existing || existing->IsEmpty()) {
@@ -94,18 +154,21 @@
     cow_List<cow_String> scopes = other.Instances();
     for (int i = 0; i < scopes.Count(); ++i) {
         const inpM_PartInstanceSurfaceMap& theirs = other.partInstanceSurfaces.ConstGet(scopes[i]);
-        // A scope new to this map is taken whole; a scope both maps hold is merged name by name.
-        if (!partInstanceSurfaces.IsMember(scopes[i]))
+        const inpM_PartInstanceSurfaceMap* ours = partInstanceSurfaces.Lookup(scopes[i]);
+        // A scope new to this map is taken whole; a scope both maps hold is merged name by name,
+        // unless both still share it.
+        if (!ours)
             partInstanceSurfaces.Insert(scopes[i], theirs);
-        else
+        else if (!SharesTree(*ours, theirs))
             MergeScope(partInstanceSurfaces.Get(scopes[i]), theirs);
     }
     cow_List<cow_String> names = inpM_Utils::SortedKeys(other.assemblyInstanceSurfaces);
     for (int i = 0; i < names.Count(); ++i) {
         const inpM_AssemblyInstanceSurface& theirs = other.assemblyInstanceSurfaces.ConstGet(names[i]);
-        if (!assemblyInstanceSurfaces.IsMember(names[i]))
+        const inpM_AssemblyInstanceSurface* ours = assemblyInstanceSurfaces.Lookup(names[i]);
+        if (!ours)
             assemblyInstanceSurfaces.Insert(names[i], theirs);
-        else
+        else if (AddHasEffect(*ours, theirs))
             assemblyInstanceSurfaces.Get(names[i]).Add(theirs);
     }
 }
@@ -113,20 +176,20 @@
 void inpM_SurfaceMap::Renumber(const inpM_IdMap& elementIds, const inpM_IdMap& nodeIds, bool dropMissing) {
     cow_List<cow_String> scopes = Instances();
     for (int s = 0; s < scopes.Count(); ++s) {
-        const inpM_IdMap& scopeElements = elementIds.ConstGet(scopes[s]);
-        const inpM_IdMap& scopeNodes = nodeIds.ConstGet(scopes[s]);
-        inpM_PartInstanceSurfaceMap& level = partInstanceSurfaces.Get(scopes[s]);
-        cow_List<cow_String> names = inpM_Utils::SortedKeys(level);
+        cow_List<cow_String> names = inpM_Utils::SortedKeys(partInstanceSurfaces.ConstGet(scopes[s]));
         for (int i = 0; i < names.Count(); ++i) {
-            inpM_PartInstanceSurface& surface = level.Get(names[i]).Get();
-            // The surface's type chooses the id map: node surfaces renumber through the scope's
-            // node ids, every other type through its element ids.
-            surface.Renumber(surface.SurfaceType() == inpM_NodeSurface ? scopeNodes : scopeElements, dropMissing);
+            const inpM_PartInstanceSurface& surface = ConstGetPartInstanceSurface(scopes[s], names[i]);
+            const inpM_IdMap& ids = IdsForSurface(surface, scopes[s], elementIds, nodeIds);
+            // The writable path is taken only after the check, and `surface` is not used past it,
+            // because Get may put a clone in its place.
+            if (RenumberHasEffect(surface, ids, dropMissing))
+                partInstanceSurfaces.Get(scopes[s]).Get(names[i]).Get().Renumber(ids, dropMissing);
         }
     }
     cow_List<cow_String> names = inpM_Utils::SortedKeys(assemblyInstanceSurfaces);
     for (int i = 0; i < names.Count(); ++i)
-        assemblyInstanceSurfaces.Get(names[i]).Renumber(elementIds, nodeIds, dropMissing);
+        if (RenumberHasEffect(assemblyInstanceSurfaces.ConstGet(names[i]), elementIds, nodeIds, dropMissing))
+            assemblyInstanceSurfaces.Get(names[i]).Renumber(elementIds, nodeIds, dropMissing);
 }
 
 void inpM_SurfaceMap::ChangeInstanceName(const cow_String& oldName, const cow_String& newName) {
